The bench sheet's note about resistor powers names one amplifier power, the largest one found. The Korekcija window keeps the last correction of each kind separately, so a Zobel may be counted for a 50 W amplifier and an L-pad for 100 W. The note then says that all the printed resistor powers hold at 100 W, and a builder could buy a Zobel resistor that is too weak. When the counted corrections were made for different amplifiers, the note should say which power belongs to which correction. When they agree, its text should stay as it is.

The sheet prints a power next to each correction resistor that the Korekcija window counted, and a closing note that says what amplifier those powers assume. The resistor figures come from the `CorrectionPowers` of the part's own kind, each with its own `amplifierWatts`. The note, however, is built from a single `double amplifier`, which `std::max` raises to the largest `amplifierWatts` met while walking the parts. The link between a resistor's power and its amplifier is lost at that `std::max`.

This matters because the kinds are independent. `Corrections` keeps the last correction of each kind together with its own powers, so nothing forces a Zobel and an L-pad to be computed for the same amplifier. A resistor's power grows in proportion to the amplifier's, so naming too large an amplifier makes the printed rating look safer than it is. The error is always in that direction, because the maximum is what gets printed.

Take a Zobel counted at 50 W whose resistor takes 12.5 W, and an L-pad counted at 100 W. Today the Zobel's resistor shows 12,5 W under a decimal comma, and the note says the powers hold "na pojacalu od 100 W". At 100 W that resistor would really take 25 W. With the new code the part lines keep their figures, and the note reads "na pojacalu od 50 W (Zobel), 100 W (L-atenuator)". If both were counted at 100 W, the note still says "na pojacalu od 100 W, kako ih racuna prozor Korekcija.", exactly as it does now.

One alternative is to scale every resistor's power to the largest amplifier, which would keep the note to one figure. I decide against it because the sheet is meant to repeat the powers as Korekcija counted them, and a scaled figure would match nothing the builder saw in that window. Using the smallest amplifier instead of the largest would also be wrong, since it would misstate the powers of the other kinds. Naming the amplifier for each kind keeps every printed number and makes the note true.

I therefore replace the single `double` with an array indexed by correction kind, filled at the point where a resistor gets its power. One slot per kind is enough, because `powersOf` returns one `CorrectionPowers` per kind. If two curves carry the same kind, they write the same value into the same slot. A new helper, `amplifiersText`, turns the array into the text for the note, taking the names from `formkit::correctionNames`, which is in the same order as the kinds.

The helper compares the amplifiers as `wattsText` writes them, not as raw doubles. Two values such as 100 and 100.001 both print as "100", and listing them separately would give the reader two identical figures with no visible reason. Removing duplicates from the written texts avoids that. If one distinct text remains, the helper returns it alone, which covers both a sheet with one counted kind and a sheet whose kinds agree.

The empty cases keep their behaviour. A kind whose resistors got no power leaves its slot at 0, and the helper skips any value that is not above 0. With nothing counted, the helper returns an empty string and `powerNote` stays unset, as it does now when `amplifier` is 0. A resistor beyond the recorded powers still shows no power and still has no effect on the note. The unit moves from the note's template into the helper, because each listed figure needs its own " W". `std::max` goes away, and `<algorithm>` goes with it.

A test should build a sheet with a Zobel and an L-pad counted for different amplifiers, and check that the note pairs each power with its correction's name while the part lines keep their powers. A second case with equal amplifiers should pin today's sentence character for character, and a third without recorded powers should expect an empty note. The note gets longer when several kinds differ, so it still has to be checked that the page drawing wraps it; it probably does, since the present sentence is already long.

@@ -3,12 +3,12 @@
  * and values as the table shows them, adds a power to each correction resistor that the correction
  * window counted, and adds a winding recipe for each coil. Parts are walked by place: the ladder's
  * parts first, then the parts that correctionParts adds. facts.rowOf maps each place to a table
- * row, and a place without a row is left off the sheet. The largest amplifier power among the
- * resistors that got a power becomes one note, and the default former's sizes become another.
+ * row, and a place without a row is left off the sheet. The amplifiers that the resistors' powers
+ * were counted for become one note, told apart by correction where they differ, and the default
+ * former's sizes become another.
  */
 #include "forms/odziv/sheet_content.h"
 
-#include <algorithm>
 #include <array>
 
 #include "forms/odziv/curve.h"
@@ -23,6 +23,26 @@
 // read the same way.
 QString wattsText(double value, const calc::Region& region) {
     return QString::fromStdString(calc::numberText(calc::roundTo2(value), region));
+}
+
+// The amplifiers that the resistors' powers are counted for, given by correction kind: "100 W"
+// where the kinds agree, "50 W (Zobel), 100 W (L-atenuator)" where they differ, and an empty text
+// where no kind has one.
+QString amplifiersText(const std::array<double, formkit::Corrections::kinds>& amplifiers,
+                       const calc::Region& region) {
+    QStringList distinct;
+    QStringList named;
+    for (std::size_t kind = 0; kind < amplifiers.size(); ++kind) {
+        if (amplifiers[kind] > 0) {
+            const QString watts = wattsText(amplifiers[kind], region) + QStringLiteral(" W");
+            distinct.push_back(watts);
+            named.push_back(QStringLiteral("%1 (%2)").arg(
+                watts, QString::fromUtf8(formkit::correctionNames[kind])));
+        }
+    }
+    // Compared as written, so that two powers rounded to the same text are told once.
+    distinct.removeDuplicates();
+    return distinct.size() == 1 ? distinct.front() : named.join(QStringLiteral(", "));
 }
 
 // A coil's recipe by the winding window's defaults, or why there is none.
@@ -55,8 +75,9 @@
     const auto cell = [&facts](int row, int column) {
         return facts.index(row, column).data().toString();
     };
-    // Stays 0 when no correction resistor got a power, which leaves powerNote unset below.
-    double amplifier = 0;
+    // The amplifier each correction kind was counted for. A kind stays 0 when none of its resistors
+    // got a power, and powerNote is left unset below when all of them do.
+    std::array<double, formkit::Corrections::kinds> amplifiers{};
     for (const Curve& curve : facts.curves()) {
         const response::Network& network = curve.computed;
         SheetSection section;
@@ -118,11 +139,11 @@
                 const formkit::CorrectionPowers& powers = corrections.powersOf(correction->kind);
                 const std::size_t index = resistors[correction->kind]++;
                 // When a kind has fewer recorded powers than resistors, the extra resistors show
-                // no power and do not raise the amplifier's power.
+                // no power and do not bring their kind's amplifier into the note.
                 if (index < powers.resistorWatts.size()) {
                     shown.power =
                         wattsText(powers.resistorWatts[index], region) + QStringLiteral(" W");
-                    amplifier = std::max(amplifier, powers.amplifierWatts);
+                    amplifiers[correction->kind] = powers.amplifierWatts;
                 }
             }
             section.parts.push_back(shown);
@@ -137,11 +158,11 @@
                          cell(*first, FactsModel::Deviation));
         sheet.sections.push_back(std::move(section));
     }
-    if (amplifier > 0)
+    if (const QString counted = amplifiersText(amplifiers, region); !counted.isEmpty())
         sheet.powerNote = QStringLiteral(
-                              "Snaga otpornika: najvise sto primaju na pojacalu od %1 W, "
+                              "Snaga otpornika: najvise sto primaju na pojacalu od %1, "
                               "kako ih racuna prozor Korekcija.")
-                              .arg(wattsText(amplifier, region));
+                              .arg(counted);
     // The note's former, length and wire sizes are read from winding::defaultCoil at 0 mH, written
     // without rounding.
     const winding::Coil wound = winding::defaultCoil(0);
